The queue tests say nothing about a SysEx queued with a time stamp. What they queue is short channel or real-time messages, so a SysEx that came out cut, out of order or at the wrong time would go unnoticed. Please cover it. A queued SysEx should arrive with its bytes intact, at its stamp and in its place among short messages, including equal stamps and lengths just above three bytes. It should also wait out a stopped time base, be dropped by flush, reset and close, hold off the queue-empty event, and behave on the real-time thread.

The tests here pin when and in what order queued messages leave the time-stamped queue, but the messages they queue are tiny. Around the places I care about, the fixture sends note messages such as 0x90, 60, 100 and the single filler byte 249. These are three bytes and one byte long. Nothing there puts a longer message through `sendAt`.

That matters because length is not a neutral property in this queue. A `StampedMessage` keeps up to three bytes in the fixed array `shortBytes`, and anything longer goes into the vector `longBytes`. So a SysEx takes a different storage path from every note. That path is the one where bytes can be cut, swapped or left behind when entries move.

The consequence is easy to see with one example. Suppose the queue kept only the first three bytes of a message. The lines that send 0x90, 60, 100 at stamp 50 and 249 at stamps 10 and 20 would still get exactly what they expect, because none of those messages has a fourth byte. A damaged SysEx would reach a synthesizer while these checks stayed green.

I want whole SysEx messages of a chosen length without typing long byte lists, so I add a small helper, `sysExOf`, beside the `Bytes` alias. It writes 0xF0 first and 0xF7 last, and it fills the bytes between them from a seed, masked to seven bits. For length 4 and seed 10 it gives 0xF0, 0x0B, 0x0C, 0xF7. The counting fill makes a missing or repeated byte visible in a comparison, which a constant fill would hide.

The first new case puts two SysEx messages among short ones. A 300-byte message shares stamp 20 with a note on queued before it and a note off queued after it, and a 9-byte message has stamp 10. At 9,999 microseconds nothing may have left. Afterwards the 9-byte message comes first at 10,000, followed by the note on, the 300-byte message and the note off, all at 20,000. This pins content, time and first-in-first-out order together.

The second case is about the boundary itself. I queue messages of one to six bytes with falling stamps, from 60 down to 10, so the last one queued is the first one due. The six-byte message therefore leaves at stamp 10 and the single byte 249 at stamp 60. If the limit between the two kinds of storage were wrong by one, the three-byte or the four-byte message would show it.

A few messages barely make a heap move its entries, so a third case queues a hundred. Every third one is a SysEx, with lengths that grow with the index, and the stamps are scattered over 1 to 10 by `n * 7 % 10`. For example, index 0 is a 4-byte SysEx at stamp 1, and index 3 is a 7-byte SysEx at stamp 2. The expected list comes from walking the stamps upwards and the indices upwards within each stamp, which is exactly stamp order with arrival order for ties.

Next comes the time base. The short-message test just before the flush test already expects a delivery at 230,000 after a restart, so the rule is settled, and I only need to know that a long message survives the wait. I queue a 128-byte SysEx at stamp 10 before the time base runs, start it at zero and stop it at 9,000, one millisecond short of the stamp. At 50,000 it must still be queued, and after a new start there it must arrive whole at 60,000.

Dropping needs its own case, because a cleared entry that owned a vector could leave something for the next message. After a flush of a 40-byte and a 41-byte SysEx, `queuedCount()` must be zero. Then a note and a 5-byte SysEx go in at the same stamps, 10 and 20, and only those two may come out. The same test then queues one more SysEx before `reset()` and another before `close()`, checks the count after each call, and lets the clock run to 100,000 to see that neither arrives.

The queue-empty event is what tells the engine that delivery has run dry, so a waiting SysEx has to count as a message like any other. With 249 at stamp 10 and a 200-byte SysEx at stamp 20, no event may have come by 19,999, and one message must still be queued. By 40,000 there is exactly one event, at 20,000, and the last message delivered equals the SysEx. I leave the played event out of this, because whether a SysEx counts as a message with a value is not something I can settle from these lines.

The real-time queue has a separate thread, so virtual time alone is not enough. I queue thirty messages, every third one a SysEx of 4 to 274 bytes, in bunches of five per stamp. They all go in before `startTimeBase()`, because otherwise an early message could leave while later ones were still being queued, and the order would depend on the scheduler. The test waits for the messages with the log's own timeout of five seconds and compares content and order, but not times, since exact times on a real thread would make it flaky.

I considered changing the existing tests to use SysEx instead of notes. That would be shorter, but it would weaken the short-message checks and make a failure harder to read. Separate cases leave each present check as it is and say by name which property of a SysEx has broken. I also considered testing `TimeStampedQueue` directly, but this file tests queues through their devices, and going through `sendAt` also covers the step where a message leaves the queue for the device.

Few other things have to move. The comment at the top of the file lists what the tests cover, so it should mention a queued SysEx as well. No new include is needed: the containers and `std::chrono` are already in use. The helper belongs in the unnamed namespace with the alias, where both the fixture tests and the real-time test can call it.

I expect all of these to pass with the queue as it stands, because each one follows from the documented rules: earliest stamp first, arrival order for ties, waiting while stopped, and dropping on flush, reset and close. The device behind the queue keeps the bytes it is given together with the arrival time, so a plain comparison is enough. What the cases add is that these rules are now held to for messages longer than three bytes too.

@@ -1,6 +1,6 @@
 // The time-stamped queue: delivery order and times in virtual time, what flush, the time
-// base and close do to queued messages, the queue-empty event; the same queue on its real-time
-// thread; the capture device it is measured with.
+// base and close do to queued messages, a queued SysEx among short messages, the queue-empty
+// event; the same queue on its real-time thread; the capture device it is measured with.
 
 #include <gtest/gtest.h>
 
@@ -17,6 +17,16 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// A whole SysEx of `length` bytes (2 or more). The bytes inside count up from `seed`, so a
+// lost or repeated one shows.
+Bytes sysExOf(size_t length, uint8_t seed) {
+    Bytes bytes(length);
+    for (size_t i = 1; i + 1 < length; ++i) bytes[i] = static_cast<uint8_t>((seed + i) & 0x7F);
+    bytes.front() = 0xF0;
+    bytes.back() = 0xF7;
+    return bytes;
+}
 
 class VirtualQueue : public ::testing::Test {
 protected:
@@ -66,6 +76,54 @@
     EXPECT_EQ(deliveredTimes(), (std::vector<int64_t>{8'000, 13'000, 23'000, 23'000, 23'000}));
 }
 
+TEST_F(VirtualQueue, AQueuedSysExKeepsEveryByteAndItsPlaceAmongShortMessages) {
+    const Bytes small = sysExOf(9, 1);
+    const Bytes large = sysExOf(300, 2);
+    output->startTimeBase();
+    send({0x90, 60, 100}, 20);
+    send(large, 20);          // same stamp as the note on: after it
+    send({0x80, 60, 0}, 20);  // and this one after the SysEx
+    send(small, 10);
+    timers.advanceTo(9'999);
+    EXPECT_EQ(log->size(), 0u);
+    timers.advanceTo(30'000);
+
+    EXPECT_EQ(deliveredBytes(), (std::vector<Bytes>{small, {0x90, 60, 100}, large, {0x80, 60, 0}}));
+    EXPECT_EQ(deliveredTimes(), (std::vector<int64_t>{10'000, 20'000, 20'000, 20'000}));
+}
+
+// The queue keeps up to 3 bytes in the entry itself and longer messages on the heap.
+TEST_F(VirtualQueue, MessagesJustBelowAndAboveThreeBytesComeOutWhole) {
+    std::vector<Bytes> sent{{249}, {0xC0, 5}, {0x90, 60, 100}};
+    for (size_t length = 4; length <= 6; ++length) sent.push_back(sysExOf(length, 10));
+    output->startTimeBase();
+    int32_t stamp = 60;
+    for (const Bytes& bytes : sent) {
+        send(bytes, stamp);  // the last one queued is due first
+        stamp -= 10;
+    }
+    timers.advanceTo(60'000);
+    EXPECT_EQ(deliveredBytes(), (std::vector<Bytes>(sent.rbegin(), sent.rend())));
+}
+
+TEST_F(VirtualQueue, ManyMessagesOfMixedLengthComeOutInStampOrderAndFifoForEqualStamps) {
+    const auto stampOf = [](uint8_t n) { return int32_t{1} + n * 7 % 10; };  // scattered over 1..10
+    const auto messageOf = [](uint8_t n) {
+        return n % 3 == 0 ? sysExOf(size_t{4} + n, n) : Bytes{0x90, n, 1};
+    };
+    output->startTimeBase();
+    for (uint8_t n = 0; n < 100; ++n) send(messageOf(n), stampOf(n));
+    timers.advanceTo(20'000);
+
+    std::vector<Bytes> expected;
+    for (int32_t stamp = 1; stamp <= 10; ++stamp) {
+        for (uint8_t n = 0; n < 100; ++n) {
+            if (stampOf(n) == stamp) expected.push_back(messageOf(n));
+        }
+    }
+    EXPECT_EQ(deliveredBytes(), expected);
+}
+
 TEST_F(VirtualQueue, NothingIsDeliveredBeforeItsStampEvenWhenTheClockStopsJustShort) {
     output->startTimeBase();
     send({0x90, 60, 100}, 50);
@@ -113,6 +171,22 @@
     EXPECT_EQ(log->size(), 1u);
     timers.advanceTo(230'000);
     EXPECT_EQ(deliveredTimes(), (std::vector<int64_t>{60'000, 230'000}));
+}
+
+TEST_F(VirtualQueue, AQueuedSysExWaitsWholeWhileTheTimeBaseIsStopped) {
+    const Bytes sysEx = sysExOf(128, 4);
+    send(sysEx, 10);  // queued before any time base runs
+    output->startTimeBase();
+    timers.advanceTo(9'000);
+    output->stopTimeBase();  // 1 ms short of the stamp
+    timers.advanceTo(50'000);
+    EXPECT_EQ(log->size(), 0u);
+    EXPECT_EQ(output->queuedCount(), 1u);
+
+    output->startTimeBase();
+    timers.advanceTo(70'000);
+    EXPECT_EQ(deliveredBytes(), (std::vector<Bytes>{sysEx}));
+    EXPECT_EQ(deliveredTimes(), (std::vector<int64_t>{60'000}));
 }
 
 TEST_F(VirtualQueue, FlushCloseAndResetDropWhatIsQueuedButNotWhatComesAfter) {
@@ -134,6 +208,29 @@
     EXPECT_EQ(log->size(), 1u);
 }
 
+TEST_F(VirtualQueue, AQueuedSysExIsDroppedByFlushResetAndCloseAndLeavesNothingBehind) {
+    output->startTimeBase();
+    send(sysExOf(40, 5), 10);
+    send(sysExOf(41, 5), 20);
+    output->flush();
+    EXPECT_EQ(output->queuedCount(), 0u);
+
+    const Bytes later = sysExOf(5, 6);
+    send({0x90, 62, 100}, 10);  // the stamps of the dropped ones
+    send(later, 20);
+    timers.advanceTo(30'000);
+    EXPECT_EQ(deliveredBytes(), (std::vector<Bytes>{{0x90, 62, 100}, later}));
+
+    send(sysExOf(40, 7), 50);
+    output->reset();
+    EXPECT_EQ(output->queuedCount(), 0u);
+    send(sysExOf(40, 8), 60);
+    output->close();
+    EXPECT_EQ(output->queuedCount(), 0u);
+    timers.advanceTo(100'000);
+    EXPECT_EQ(log->size(), 2u);
+}
+
 TEST_F(VirtualQueue, QueueEmptyIsRaisedWhenDeliveryRunsDryWhileTheTimeBaseRuns) {
     output->startTimeBase();
     send({249}, 10);
@@ -156,6 +253,18 @@
     output->stopTimeBase();
     timers.advanceTo(1'000'000);
     EXPECT_EQ(queueEmptyAt.size(), 1u);
+}
+
+TEST_F(VirtualQueue, AWaitingSysExHoldsOffQueueEmptyUntilItIsDelivered) {
+    output->startTimeBase();
+    send({249}, 10);
+    send(sysExOf(200, 9), 20);
+    timers.advanceTo(19'999);
+    EXPECT_TRUE(queueEmptyAt.empty());
+    EXPECT_EQ(output->queuedCount(), 1u);
+    timers.advanceTo(40'000);
+    EXPECT_EQ(queueEmptyAt, (std::vector<int64_t>{20'000}));
+    EXPECT_EQ(deliveredBytes().back(), sysExOf(200, 9));
 }
 
 TEST_F(VirtualQueue, AMessageQueuedFromTheQueueEmptyHandlerIsStillDelivered) {
@@ -232,3 +341,23 @@
     }
     EXPECT_EQ(log->size(), 50u);
 }
+
+TEST(RealTimeQueue, DeliversSysExWholeAndInOrderAmongShortMessages) {
+    RealTimeTimerService clock;
+    auto log = std::make_shared<CaptureLog>();
+    RealTimeStampedOutput output(std::make_unique<CaptureDevice>("capture", clock, log), clock);
+    output.open();
+    // All queued before the time base runs, so none can leave before the others are in.
+    std::vector<Bytes> expected;
+    for (uint8_t n = 0; n < 30; ++n) {
+        expected.push_back(n % 3 == 0 ? sysExOf(size_t{4} + 10u * n, n) : Bytes{0x90, n, 1});
+        output.sendAt(expected.back(), 2 + n / 5);  // five to a stamp
+    }
+    output.startTimeBase();
+    ASSERT_TRUE(log->waitFor(expected.size(), std::chrono::seconds(5)));
+    const auto kept = log->messages();
+    ASSERT_EQ(kept.size(), expected.size());
+    for (size_t i = 0; i < kept.size(); ++i) {
+        EXPECT_EQ(kept[i].bytes, expected[i]) << "message " << i;
+    }
+}
